The table of built-in constructs is hard to read and easy to get wrong. Each row ends in two unlabelled numbers, an indent and a separator length, and nothing in the row says which is which. What the separator length does to a construct is explained only inside the loop of BuildDefaults, away from the table. A reader should be able to tell from a row alone what every value in it means, and find how a row becomes a construct next to the table. The 20 constructs, their order and all their values must stay as they are.

The defaults live in kDefaultConstructs, an array of DefaultConstruct rows filled by position. A row such as `{LineKind::Fn, u"Fn", u"FN", 0, 3}` ends in an indent and a separator length, and both are plain integers. To read it I have to go back to the struct and count fields. The first three values explain themselves, because a kind, a keyword and a two-letter code look different from each other. The last two do not.

The compiler does not help either. indent is a uint8_t and separatorLength is an int, but a small literal such as 3 converts to either without complaint. If someone swaps the last two values of the Fn row, the program still builds, and Fn silently gets an indent of 3 and no separator. That kind of mistake in a table should be visible in the row itself.

The consequences are not local. The editor and the model add GetFirstPartOffset to a line's indent to place its Home column, and add GetIndentWidth to get the Next column. A misplaced number in the table therefore shifts the layout of every line of that kind, far from where the mistake was made.

The second awkward point is in BuildDefaults. The loop creates a Construction and then patches its Column with `construct.Column += entry.separatorLength`, with a comment saying that the constructor counted only the keyword. That explanation is what someone editing the table needs, yet it sits in a member function further down, mixed with the clearing and resetting of the lists.

I want the rows to name their fields, and designated initializers do exactly that. They need C++20, which the program already relies on, since stCharFormat defaults its operator==. I give indent and separatorLength a default member initializer of 0, so a row mentions them only where the kind has one. The defaults also mean that an omitted field is a deliberate zero, and a compiler that warns about missing field initializers has no reason to complain.

With that, a row shows at a glance which group its kind belongs to. Five kinds have both an indent and a separator: if, switch, case, while and for. Else, elsw and loop have only the indent, and Fn, Do, Transit State and Attribute have only the separator. The remaining eight, such as endif and Do nothing, have neither, and their rows shrink to kind, keyword and code.

I considered storing the separator text instead of its length, so that the length would follow from the string. The comment above the table names the separators as " [ ", " <", "<" and "{", which settles the rows with lengths 3 and 2. Two of those texts are one character long, though, and the comment does not say which of them belongs to Do, case, Transit State or Attribute. I would have to guess, and a wrong guess would be a false statement in the table, so I keep the lengths and that comment.

Another option is to keep positional rows and replace the digits with named constants. That labels the values, but it still lets two constants trade places unnoticed, and it needs names for "no indent" and "no separator" that carry no information. Naming the fields solves the problem directly. It also guards the order, because C++ requires designators to follow the declaration order of the members.

For the second point I move the step from row to construct into a function, MakeConstruction, directly below the table. It takes the row and the base format, calls the same constructor with the same arguments, adds the separator length to Column and returns the result. The worked example for "Fn" and "switch" moves along with it. I pass the format as a parameter because the function is not a member, and this also makes the dependency on DefaultFormat explicit at the call.

BuildDefaults then reads as its outline: set the format, clear both lists, append one construct per row, reset. DefaultFormat still has to be set before the loop, so that comment stays in shorter form. The remark about size, bold flag and colour belongs with the function that builds the construct, and I put it there. The clearing and the call to ResetToDefaults are not part of this problem and remain untouched.

Two inputs show that the results hold. For Fn, the present row gives indent 0 and separatorLength 3; the constructor sets Column to 2 and the loop raises it to 5. The new row names only separatorLength = 3, indent falls back to 0, and MakeConstruction again computes 2 + 3 = 5. For switch, the present values kOpeningIndent and 2 give an indent of 4 and a Column of 6 + 2 = 8, and the named fields give the same 4 and 8.

The rows to watch are those where a value disappears from the text. Else has an indent of kOpeningIndent and a separator length of 0, so its row must keep the indent and may drop only the separator. Do is the opposite case: its indent is 0 and its separator length 1. Dropping the wrong one would still compile, so I check each row against its present counterpart. The order of the rows also stays, because the loop appends them in table order.

No caller has to change, since the struct, the table and the function are all inside the unnamed namespace and BuildDefaults keeps its signature. A test should pin down GetIndentWidth and GetFirstPartOffset after BuildDefaults for one kind of each group: switch with 4 and 8, else with 4 and 4, Fn with 0 and 5, and endif with 0 and 5. Together these catch a lost value, a swapped pair and a separator that is not added. A second call to BuildDefaults should also still leave 20 entries in Defaults.

@@ -20,33 +20,53 @@
     uint8_t id;
     const char16_t *keyword;
     const char16_t *code;
-    uint8_t indent;
-    int separatorLength;
+    // The indent the construct gives, for a kind that gives one.
+    uint8_t indent = 0;
+    // The characters between the keyword and the line's first part, for a kind that has any.
+    int separatorLength = 0;
 };
 
 // The separator lengths are those of " [ ", " <", "<" and "{" behind the keywords.
 constexpr DefaultConstruct kDefaultConstructs[] = {
-    {LineKind::Fn, u"Fn", u"FN", 0, 3},
-    {LineKind::If, u"if", u"IF", kOpeningIndent, 2},
-    {LineKind::Else, u"else", u"EL", kOpeningIndent, 0},
-    {LineKind::EndIf, u"endif", u"EI", 0, 0},
-    {LineKind::Do, u"Do", u"DO", 0, 1},
-    {LineKind::Switch, u"switch", u"SW", kOpeningIndent, 2},
-    {LineKind::Case, u"case", u"CA", kOpeningIndent, 1},
-    {LineKind::Elsw, u"elsw", u"ES", kOpeningIndent, 0},
-    {LineKind::EndSw, u"endsw", u"EN", 0, 0},
-    {LineKind::DoNothing, u"Do nothing", u"NX", 0, 0},
-    {LineKind::Comment, u"(:", u"CO", 0, 0},
-    {LineKind::Loop, u"loop", u"LP", kOpeningIndent, 0},
-    {LineKind::EndLp, u"endlp", u"EP", 0, 0},
-    {LineKind::ExitLp, u"exitlp", u"EX", 0, 0},
-    {LineKind::TransitState, u"Transit State", u"TS", 0, 1},
-    {LineKind::Attribute, u"Attribute", u"AT", 0, 1},
-    {LineKind::While, u"while", u"WH", kOpeningIndent, 2},
-    {LineKind::EndWhile, u"endwhile", u"EW", 0, 0},
-    {LineKind::For, u"for", u"FR", kOpeningIndent, 2},
-    {LineKind::EndFor, u"endfor", u"EF", 0, 0},
+    {.id = LineKind::Fn, .keyword = u"Fn", .code = u"FN", .separatorLength = 3},
+    {.id = LineKind::If, .keyword = u"if", .code = u"IF", .indent = kOpeningIndent,
+     .separatorLength = 2},
+    {.id = LineKind::Else, .keyword = u"else", .code = u"EL", .indent = kOpeningIndent},
+    {.id = LineKind::EndIf, .keyword = u"endif", .code = u"EI"},
+    {.id = LineKind::Do, .keyword = u"Do", .code = u"DO", .separatorLength = 1},
+    {.id = LineKind::Switch, .keyword = u"switch", .code = u"SW", .indent = kOpeningIndent,
+     .separatorLength = 2},
+    {.id = LineKind::Case, .keyword = u"case", .code = u"CA", .indent = kOpeningIndent,
+     .separatorLength = 1},
+    {.id = LineKind::Elsw, .keyword = u"elsw", .code = u"ES", .indent = kOpeningIndent},
+    {.id = LineKind::EndSw, .keyword = u"endsw", .code = u"EN"},
+    {.id = LineKind::DoNothing, .keyword = u"Do nothing", .code = u"NX"},
+    {.id = LineKind::Comment, .keyword = u"(:", .code = u"CO"},
+    {.id = LineKind::Loop, .keyword = u"loop", .code = u"LP", .indent = kOpeningIndent},
+    {.id = LineKind::EndLp, .keyword = u"endlp", .code = u"EP"},
+    {.id = LineKind::ExitLp, .keyword = u"exitlp", .code = u"EX"},
+    {.id = LineKind::TransitState, .keyword = u"Transit State", .code = u"TS",
+     .separatorLength = 1},
+    {.id = LineKind::Attribute, .keyword = u"Attribute", .code = u"AT", .separatorLength = 1},
+    {.id = LineKind::While, .keyword = u"while", .code = u"WH", .indent = kOpeningIndent,
+     .separatorLength = 2},
+    {.id = LineKind::EndWhile, .keyword = u"endwhile", .code = u"EW"},
+    {.id = LineKind::For, .keyword = u"for", .code = u"FR", .indent = kOpeningIndent,
+     .separatorLength = 2},
+    {.id = LineKind::EndFor, .keyword = u"endfor", .code = u"EF"},
 };
+
+// Builds the construct that a row describes. Its size and bold flag come from the base format, its
+// colour from its kind.
+Construction MakeConstruction(const DefaultConstruct &entry, const stCharFormat &baseFormat)
+{
+    Construction construct(entry.id, QString::fromUtf16(entry.keyword), entry.indent,
+                           QString::fromUtf16(entry.code), baseFormat);
+    // The constructor counts only the keyword, so the separator is added here: "Fn" gives
+    // 2 + 3 = 5, "switch" 6 + 2 = 8.
+    construct.Column += entry.separatorLength;
+    return construct;
+}
 
 } // namespace
 
@@ -62,20 +82,13 @@
 
 void ConstructionTable::BuildDefaults()
 {
-    // Must be set before the loop, since each construct takes its size and bold flag from it. The
-    // colour comes from the construct's kind instead.
+    // Must be set before the loop, since each construct is built on it.
     DefaultFormat = DefaultKeywordFormat();
     // Clearing both lists lets a repeated call rebuild the table without doubling its entries.
     Constructs.clear();
     Defaults.clear();
-    for (const DefaultConstruct &entry : kDefaultConstructs) {
-        Construction construct(entry.id, QString::fromUtf16(entry.keyword), entry.indent,
-                               QString::fromUtf16(entry.code), DefaultFormat);
-        // The constructor counted only the keyword, so the separator is added here: "Fn" gives 2 +
-        // 3 = 5, "switch" 6 + 2 = 8.
-        construct.Column += entry.separatorLength;
-        Defaults.append(construct);
-    }
+    for (const DefaultConstruct &entry : kDefaultConstructs)
+        Defaults.append(MakeConstruction(entry, DefaultFormat));
     ResetToDefaults();
 }
 
